In the frame harness, `SetDate` and `HoldInput` are harder to read than the jobs they do. `SetDate` works out the weekday inline with a congruence formula that shifts months and years and then renumbers its result. `HoldInput` decides whether a shared key is down by collecting two flags in a nested loop over the action table. A reader has to check the arithmetic or trace the loops to trust either one. Please make both say plainly what they compute. The weekdays, and the key and button events tests get today, must stay the same.

Both functions give the right results today, so this is about how they say it. `SetDate` needs one fact it is not given, the day of the week, and most of its body goes on deriving that number. `HoldInput` needs to know, for each key, whether any action on that key is asked for now and whether any was asked for before. In both cases the mechanics hide a simple question.

In `SetDate`, the present code copies the year and month into `y` and `m`, moves January and February to months 13 and 14 of the previous year, sums six terms modulo 7, and then converts the formula's numbering to one where 0 is Sunday. Reading it does not tell me whether it is right. I either have to know the rule by heart or work through some dates. The C library already has a calendar that fills in `tm_wday` with exactly the 0 to 6 numbering that `plat::LocalTime` expects, so I can put that in a small file-local function, `DayOfWeek`, and let `SetDate` simply build the record.

For the library call I choose `timegm` over `std::mktime`. `mktime` reads the machine's time zone, and a test harness should not let the zone have any say in what weekday a given date has. `timegm` does the same field arithmetic in UTC. It is a C library extension rather than part of standard C++17, but the harness already relies on POSIX through `setenv`, so I see no new portability cost. The calendar types in newer `std::chrono` would read well too, but they need C++20, and I have not confirmed that the project builds with it.

A worked date shows that the two agree. For 3 March 2026 the present formula adds 3, 10, 26, 6, 5 and 100 to get 150, which leaves 3 modulo 7, and the renumbering turns that into 2, a Tuesday. With the new code `tm_year` is 126, `tm_mon` is 2 and `tm_mday` is 3, and `timegm` sets `tm_wday` to 2. For 1 January 2026 the formula works on month 13 of 2025, sums to 173, leaves 5, and ends at 4, a Thursday, which is also what the library gives, without any month shifting.

Dates that do not exist deserve a thought, because `timegm` normalises its fields. Only `tm_wday` is taken from the normalised structure; the record still receives the year, month and day the caller passed. A day past the end of a month gets the weekday of the date it rolls over to, and the old formula does the same because it adds the day linearly. So even a careless date in a test keeps its present weekday.

In `HoldInput`, the key loop visits each row of `kKeyActions` and, inside it, scans the whole table again to accumulate `want` and `had` for rows with the same `default_code`. The scan really answers a question that does not depend on either input word: which bits share this key? Once that is a mask, both flags become plain bit tests. I therefore add `ActionsOnKey`, which returns the mask for a key code, and `HasAny`, which names the test of a word against a set of bits. The mouse button loop makes the same comparison between the wanted and the held state, so it uses `HasAny` as well, and both loops then have the same shape.

Enter is the case that matters, since `ok` and `mespg` both have default code 28. Suppose `held_input_` is `INPUT_OK`, 0x1000, and the next word is `INPUT_MESPG`, 0x1000000. Today the inner loop ends with both `want` and `had` true, so no key event is sent and Enter stays down. With the mask, `ActionsOnKey(28)` is 0x1001000, both words share a bit with it, and again nothing is sent.

Going from 0 to `INPUT_OK` exposes a detail I deliberately keep. `held_input_` is stored only after the loop, so the press of Enter is injected once for the `ok` row and once more for the `mespg` row. Walking the distinct keys instead would send it once, but that changes the event sequence the platform layer sees, and this work is meant to leave that alone. The new loop still goes row by row and sends the same calls in the same order.

I considered precomputing a table of masks per key outside the function, but scanning 17 rows for each of 17 rows costs nothing in a test helper, and a second table would need to be kept in step with `kKeyActions`. The helpers go in an unnamed namespace, so nothing outside this source file changes, and callers such as the save and load tests keep passing the same arguments to `SetDate`.

If I were to pin this down in a test, I would set a date and check `day_of_week` through `plat::GetLocalTime`, choosing 1 January 2026 for a Thursday and 29 February 2000 for a Tuesday, since early months and leap days are where weekday code usually goes wrong. For input, the useful check is moving from `INPUT_OK` to `INPUT_MESPG` and confirming that Enter never reads as released, then passing 0 and confirming that it does.

@@ -1,6 +1,7 @@
 #include "tests/support/frame_harness.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "base/reg_profile.h"
@@ -13,6 +14,35 @@
 #include "tests/support/scenario_data.h"
 
 namespace testing_support {
+
+namespace {
+
+// The day of the week of a date, 0 Sunday .. 6 Saturday, by the C library's calendar. Worked out
+// in UTC, so the machine's time zone plays no part.
+int DayOfWeek(int year, int month, int day) {
+  std::tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  ::timegm(&date);  // fills in tm_wday
+  return date.tm_wday;
+}
+
+// True when an input word has at least one of `bits` set.
+bool HasAny(uint32_t word, uint32_t bits) {
+  return (word & bits) != 0;
+}
+
+// The input bits of all actions whose default key is `code`.
+uint32_t ActionsOnKey(uint8_t code) {
+  uint32_t bits = 0;
+  for (const KeyAction& action : kKeyActions) {
+    if (action.default_code == code) bits |= action.bit;
+  }
+  return bits;
+}
+
+}  // namespace
 
 std::string Sjis(const char* utf8) {
   std::string out;
@@ -111,36 +141,25 @@
 }
 
 void FrameHarness::SetDate(int year, int month, int day, int hour, int minute) {
-  // Day of the week by Zeller's rule, so tests need not work it out.
-  int y = year, m = month;
-  if (m < 3) {
-    m += 12;
-    --y;
-  }
-  int h = (day + 13 * (m + 1) / 5 + y % 100 + (y % 100) / 4 + (y / 100) / 4 + 5 * (y / 100)) % 7;
-  int day_of_week = (h + 6) % 7;  // 0 Sunday
-  plat::LocalTime t{year, month, day, day_of_week, hour, minute, 0, 0};
+  // The day of the week follows from the date, so tests need not work it out.
+  const plat::LocalTime t{year, month, day, DayOfWeek(year, month, day), hour, minute, 0, 0};
   plat::SetLocalTimeOverride(&t);
 }
 
 void FrameHarness::HoldInput(uint32_t word) {
   constexpr uint32_t kButtons[4] = {INPUT_MOUSE0, INPUT_MOUSE1, INPUT_MOUSE2, INPUT_MOUSE3};
   for (int i = 0; i < 4; ++i) {
-    const bool want = (word & kButtons[i]) != 0;
-    if (want != ((held_input_ & kButtons[i]) != 0)) plat::InjectMouseButton(i, want);
+    const bool want = HasAny(word, kButtons[i]);
+    if (want != HasAny(held_input_, kButtons[i])) plat::InjectMouseButton(i, want);
   }
   if (word & INPUT_WHEEL_UP) plat::InjectMouseWheel(1);
   if (word & INPUT_WHEEL_DOWN) plat::InjectMouseWheel(-1);
   // Several actions share a default key (Enter is ok and mespg): a key is down when any of its
   // actions is asked for.
   for (const KeyAction& a : kKeyActions) {
-    bool want = false, had = false;
-    for (const KeyAction& b : kKeyActions) {
-      if (b.default_code != a.default_code) continue;
-      want = want || (word & b.bit) != 0;
-      had = had || (held_input_ & b.bit) != 0;
-    }
-    if (want != had) plat::InjectKey(a.default_code, want);
+    const uint32_t sharing = ActionsOnKey(a.default_code);
+    const bool want = HasAny(word, sharing);
+    if (want != HasAny(held_input_, sharing)) plat::InjectKey(a.default_code, want);
   }
   held_input_ = word;
 }
